Several tests of the register id lookup expect a null record in situations where null would also come about for another reason. A lookup that cuts the block number to the size of the block table, counts from the start of the block instead of the group's first id, refuses the host's highest block, or relies on the largest indexed id instead of the group's count could still satisfy those expectations. Sharpen these cases, and the one for a table without groups, so that each null has a single explanation. Keep the existing checks. The driver's behaviour stays as it is.

The weak point in these tests is the null result. `find_entry` returns null for an index outside its group, for a group that the table does not have, and for a plain id that is not below the number of records. A bare `nullptr` expectation therefore does not say which rule fired. Where two rules, or a rule and a plausible mistake, both lead to null, the test passes without proving what its name promises.

The `UINT32_MAX` check is the clearest example. At that point `group0_[0].tag_id` is `kFirstBehind`, so `UINT32_MAX` is far outside group 0 whatever happens to its block number. Shifted right by 13 and reduced by 32, the id gives block 524255. A lookup that wrongly cut this to 2048 slots would land on slot 2015, read a zero, choose group 0 and still return null, because the index is huge. If `UINT32_MAX` is the first id of group 0, the same mistake yields index 0 and returns `&group0_[0]`, so the null expectation fails as it should. A correct lookup refuses the block and still gives null.

The test for an id below the first of its group has a similar hole. With the group starting at 0x40010, the id 0x4000F is index -1, which is the intended reason for null. Counted from the start of the block, however, it is index 15, and that is also outside a group of three records. Both ways of counting give null, so the test cannot tell them apart.

Moving the first id to 0x40001 and asking for 0x40000 separates the two. Counted from the group's first id, the index is -1 and the result has to be null. Counted from the block's start, the index is 0 and a record would come back. I also want the first id itself to be found, at both 0x40010 and 0x40001. Without that, a lookup that refuses the whole group after its start moves would look correct.

In the test for indexes outside a group, 0x42002 is meant to fail because of the count of 2. It also lies above the fixture's `max_indexed_id`, so a lookup that compared against that limit would return null for the wrong reason. Raising the limit to 0x42004 takes this explanation away: `check_id` then judges 0x42002 as `kInside`, and only the count can refuse 0x42002 and 0x42003. Finding 0x42001 as `&group1_[1]` pins the other side of the boundary, so a count that is off by one shows up in either direction. For 0x40003 and 0x41FFF the limit is already high enough, and it is worth stating that `check_id` lets both through.

For a table without groups, the present test looks up only 0x40000, which belongs to block 0 and group number 0. A lookup that formed the address of the group's record first and compared that address with null would pass, because adding zero to a null pointer leaves it null. Block 1 maps to group 1, so 0x42000 makes such a mistake visible. The header says that `indexed_groups` is null when there are no groups, so null is the right answer there too, and the range check has to refuse the id like its neighbour.

The highest id, 0xFFFFFF, is supposed to show that block 2015 is inside the group table. The present expectation is null, because slot 2015 is zero and the id is far past group 0. A lookup that refused this block altogether would return exactly the same null, so the property in the test's name is not tested. Setting `group_ids_[2015]` to 1 and making 0xFFFFFF the first id of group 1 turns the result into `&group1_[0]`, which requires that very slot to be read.

The same test can fix where that block begins. 0xFFE000 is the first id of block 2015, and 0xFFDFFF is the last id of block 2014, whose slot is still zero. If group 1 starts at 0xFFE000 and group 0 at 0xFFDFFF, each id has to reach the first record of its own group. An error of one in the block number or in the offset of 32 would send at least one of them to the wrong group.

I considered changing the fixture instead, for example by giving it a higher `max_indexed_id` or different first ids. That would shift the meaning of tests which probably depend on the present values. Adjusting the tables inside the affected tests keeps each situation next to the expectation that needs it, and GoogleTest builds a new fixture for every test, so nothing leaks from one to another.

The existing expectations stay in place, since they describe valid cases, and the sharper ones follow them, except in the test for a table without groups, where they come first. I deliberately stay away from a positive lookup in the very last of the 2048 slots: its ids are above 2^24, while `find_entry` is specified for ids below that. Block 2015 is the highest one that a host can name, so that is where a record has to be found.

@@ -57,6 +57,11 @@
   table_.max_indexed_id = kFirstBehind + 2;
   EXPECT_EQ(find_entry(table_, numbers.data(), kFirstBehind), nullptr);
   EXPECT_EQ(find_entry(table_, numbers.data(), UINT32_MAX), nullptr);
+  // So far UINT32_MAX is also far outside group 0. If its block number were cut to 2048 slots, it
+  // would land on slot 2015, which is zero too. As the first id of group 0 it would then get a
+  // record, so null shows that the block itself is refused.
+  group0_[0].tag_id = UINT32_MAX;
+  EXPECT_EQ(find_entry(table_, numbers.data(), UINT32_MAX), nullptr);
 }
 
 TEST_F(TagLookup, PlainIdBelowTheCount_IsInside) {
@@ -105,6 +110,10 @@
 TEST_F(TagLookup, NoIndexedIds_RefuseThemAll) {
   table_.indexed_groups = nullptr;
   table_.max_indexed_id = 0;
+  // Block 1 maps to group 1, so here a null table of groups must be noticed before the group number
+  // is added to it.
+  EXPECT_EQ(check_id(table_, 0x42000), IdRange::kIndexedMissing);
+  EXPECT_EQ(find(0x42000), nullptr);
   EXPECT_EQ(check_id(table_, 0x40000), IdRange::kIndexedMissing);
   EXPECT_EQ(find(0x40000), nullptr);
 }
@@ -115,12 +124,30 @@
   EXPECT_EQ(find(0x40003), nullptr) << "the spare record is not in the group";
   EXPECT_EQ(find(0x41FFF), nullptr);
   EXPECT_EQ(find(0x42002), nullptr);
+  // 0x40003 and 0x41FFF lie below max_indexed_id and pass the range check, so only the lookup
+  // refuses them.
+  EXPECT_EQ(check_id(table_, 0x40003), IdRange::kInside);
+  EXPECT_EQ(check_id(table_, 0x41FFF), IdRange::kInside);
+  // 0x42002 lies above max_indexed_id, which could explain its null as well. With the limit raised
+  // above the spare records of group 1, only the group's count of 2 is left to refuse them.
+  table_.max_indexed_id = 0x42004;
+  EXPECT_EQ(check_id(table_, 0x42002), IdRange::kInside);
+  EXPECT_EQ(find(0x42001), &group1_[1]);
+  EXPECT_EQ(find(0x42002), nullptr);
+  EXPECT_EQ(find(0x42003), nullptr);
 }
 
 TEST_F(TagLookup, IdBelowTheFirstOfItsGroup_HasNoRecord) {
   // With the group starting at 0x40010, 0x4000F would be index -1 and must give null.
   group0_[0].tag_id = 0x40010;
   EXPECT_EQ(find(0x4000F), nullptr);
+  EXPECT_EQ(find(0x40010), &group0_[0]);
+  // Counted from the start of its block, 0x4000F would be index 15, which is outside the group as
+  // well. With the group starting at 0x40001, 0x40000 would be index 0 that way and get a record.
+  // Counted from the group's first id it is index -1 and must give null.
+  group0_[0].tag_id = 0x40001;
+  EXPECT_EQ(find(0x40000), nullptr);
+  EXPECT_EQ(find(0x40001), &group0_[0]);
 }
 
 TEST_F(TagLookup, GroupNumberThatTheTableDoesNotHave_HasNoRecord) {
@@ -141,8 +168,21 @@
 }
 
 // With blocks of 0x2000 ids counted from 0x40000, 0xFFFFFF is in block 2015 (0x7FF minus 32),
-// still inside group_ids_' 2048 slots. That slot is 0, so group 0 is used, and the id lies far
-// past its records.
-TEST_F(TagLookup, HighestIdOfTheHost_StaysInsideTheGroupTable) { EXPECT_EQ(find(0xFFFFFF), nullptr); }
+// still inside group_ids_' 2048 slots.
+TEST_F(TagLookup, HighestIdOfTheHost_StaysInsideTheGroupTable) {
+  // Slot 2015 is 0, so group 0 is used, and the id lies far past its records.
+  EXPECT_EQ(find(0xFFFFFF), nullptr);
+  // A lookup that refused the block would give null too. With the slot set to group 1 and the id as
+  // that group's first, the record is reached only through slot 2015.
+  group_ids_[2015] = 1;
+  group1_[0].tag_id = 0xFFFFFF;
+  EXPECT_EQ(find(0xFFFFFF), &group1_[0]);
+  // 0xFFE000 is the first id of block 2015. 0xFFDFFF is the last one of block 2014, whose slot is
+  // still 0, so it belongs to group 0.
+  group1_[0].tag_id = 0xFFE000;
+  group0_[0].tag_id = 0xFFDFFF;
+  EXPECT_EQ(find(0xFFE000), &group1_[0]);
+  EXPECT_EQ(find(0xFFDFFF), &group0_[0]);
+}
 
 }  // namespace
